On the invoice report's hourly revenue chart, the amount axis always starts at 0. An hour whose revenue comes out negative, for example because what was given back outweighs what was sold, has its point below the plot. The reader sees the line leave the chart without learning how far it falls.

The axis should reach down far enough to show such hours, with 0 still on a labelled tick and whole amounts on the ticks. The number of ticks may differ on those days. Days whose hours all round to zero or more should keep their present scale and labels.

The amount axis gets its range in setData through `m_axisY->setRange(0, m_figures.scaleTop)`. The lower end is a literal 0, so whatever `hourly` holds, nothing beneath zero has a place on the axis. The points themselves are built from all 25 entries of `m_figures.hourly` without any filter, so a negative hour does reach the series. It is simply positioned outside the range that the axis covers.

Nothing in the types rules this out. `hourly` is an array of plain doubles, and `scaleTop` is documented as the largest hour times 1.15, or 1, so it describes only the upper side. Whether an invoice total can be negative depends on the data the figures are computed from, which I would still have to check. A report of revenue by hour should cope with it in any case, because a missing point there looks like a drawing fault and not like a loss.

Take a day with 100000 in one hour, -20000 in another and 0 elsewhere, so that `scaleTop` is 115000. Today the axis runs from 0 to 115000 with six ticks: 0, 23000, 46000, 69000, 92000 and 115000. The line heads down towards -20000 and leaves the plot at 0. The reader can tell that something went below zero, but not by how much.

The second case is worse. With a single hour at -50000 and all others at 0, `scaleTop` is 1 and the axis runs from 0 to 1. The step is 0.2, so the labels use one decimal, as on a day without sales. The only hour that matters lies far outside the plot, and the scale around it says nothing useful.

The obvious small change is to pass the lowest hour as the first argument of setRange and leave the tick count at six. That makes the point visible but spoils the labels. Six evenly spaced ticks between -23000 and 115000 fall at -23000, 4600, 32200 and so on, so none of them is 0. On a chart that crosses zero, the zero line is the one the eye needs most, so I want it to be a tick by construction.

I therefore choose a step first and build both ends from whole multiples of it. The span is the room needed above zero plus the room needed below, and the step is a fifth of that span, rounded up to a whole đồng. Each side then gets as many steps as it needs, rounded up, and the tick count is the sum of both plus one. The raw span fits in five steps, and rounding each side up separately can add one more, so such a scale normally has at most seven ticks, which should still fit the chart's height.

For the first example, the room below is 20000 times 1.15, which is 23000, and the span is 138000. The step becomes 27600, with five steps above zero and one below. The axis then runs from -27600 to 138000 with seven ticks, the second of which is exactly 0. Both the 100000 peak and the -20000 dip lie inside.

For the second example no hour is above zero, so the fallback of 1 in `scaleTop` should not claim any room. I use 0 as the upper need in that case. The room below is 57500, the step is 11500, and the axis runs from -57500 to 0 with six ticks. The labels are whole amounts because the step is not below 1.

Qt's dynamic ticks, with an anchor at 0 and an interval, would be another way to get a tick at zero. I prefer the fixed ticks the axis already uses, because then the ends are labelled too and the behaviour on ordinary days is untouched. Whole steps also keep the arithmetic exact for amounts of this kind, so the zero tick does not turn into a tiny negative number that prints as "-0".

Ordinary days must keep what they have. If the lowest hour rounds to zero or more, the scale is still 0 to `scaleTop`, with six ticks and the step from `scaleStep()`. I compare the rounded value and not the raw one because sums of doubles that should cancel can leave a minute negative remainder. Such a remainder, or anything above -0.5, is not an amount a reader would see, and it should not open a whole step below zero.

Once the tick count depends on the data, it has to be set on each report, including the return from a day with negative hours to one without. Otherwise a seven-tick axis would carry over to a scale meant for six. The constructor keeps its six ticks as the starting state, now expressed through the same constant, and its comment has to say that later reports set the count again.

A changing tick count also touches the code that stops axis labels from breaking across lines. That code walks over the text items in the scene right after the range is set, and an additional tick needs an additional label item. Depending on when Qt Charts creates it, that item may not exist yet when the loop runs. I activate the chart's layout before the loop, so that the items are arranged for the new ticks first.

Tick count, range, format, layout and wrapping now depend on their order, so I keep them together in one helper that takes the view, the axis and the scale. Working out the scale is a separate function that only reads the figures and touches no widget. The description at the top of the file says that nothing is calculated beyond the choice of formats; that stops being true for negative hours, so it changes as well. I leave `InvoiceReportFigures` alone, since its `scaleTop` keeps its meaning and the lower end matters only to this chart.

Tests can go through `axisY()` after setData. The mixed day should give -27600, 138000 and seven ticks, and the day with only -50000 should give -57500, 0 and six ticks. A non-negative report should still give 0, `scaleTop` and six ticks, also directly after a negative one. One more case with an hour at -0.4 should pin down that a remainder smaller than half a đồng leaves the ordinary scale in place.

@@ -3,8 +3,9 @@
  * subtotal, tax and total block. The constructor builds the widgets once, with empty texts, on a
  * stack of three pages: spinner, failure and report. Each setData call restyles everything, picks
  * the page and, when there is neither loading nor an error, writes the figures into the existing
- * labels, series and axes. Nothing is calculated here beyond the choice of formats; the figures
- * arrive finished. The arrays of three are tied together by index across the constructor,
+ * labels, series and axes. The figures arrive finished; the only things worked out here are the
+ * choice of formats and the scale of the amount axis, which has to reach below 0 when an hour's
+ * revenue is negative. The arrays of three are tied together by index across the constructor,
  * applyTheme and setData.
  */
 #include "features/sales_history/presentation/widgets/invoice_report_tab.h"
@@ -32,6 +33,9 @@
 #include <QTextOption>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brix::sales_history {
 
 namespace texts = sales_history_texts;
@@ -40,6 +44,70 @@
 
 // Given to the failure view together with the error itself when the invoices could not be loaded.
 constexpr TextPair kInvoicesLoadFailed{"Không tải được danh sách hóa đơn", "Could not load the invoices"};
+
+// The steps the amount axis is divided into; InvoiceReportFigures::scaleStep divides by the same
+// number. A scale that reaches below 0 can need one step more.
+constexpr int kAmountSteps = 5;
+
+// The room left below the lowest hour, the same share that scaleTop leaves above the highest.
+constexpr double kAmountHeadroom = 1.15;
+
+// What the amount axis shows: its two ends, the distance between two ticks and their number.
+struct AmountScale {
+    double bottom = 0;
+    double top = 1;
+    double step = 0.2;
+    int tickCount = kAmountSteps + 1;
+};
+
+// The scale for the hours of a report. Without a negative hour it is the one supplied with the
+// figures, from 0 to scaleTop. With one, both ends are whole multiples of the step, so that 0 is
+// always a tick.
+AmountScale amountScale(const InvoiceReportFigures& figures)
+{
+    const auto [lowest, highest] = std::minmax_element(figures.hourly.begin(), figures.hourly.end());
+    // Rounded, because amounts are whole đồng: the tiny remainder of a sum that should be 0 opens
+    // no room below the zero line.
+    if (std::round(*lowest) >= 0)
+        return {0, figures.scaleTop, figures.scaleStep(), kAmountSteps + 1};
+
+    // scaleTop is 1 when no hour is above 0; nothing has to be shown up there then.
+    const double above = *highest > 0 ? figures.scaleTop : 0;
+    const double below = -*lowest * kAmountHeadroom;
+    // A whole step keeps every tick a whole amount, and the tick at 0 exactly 0.
+    const double step = std::ceil((above + below) / kAmountSteps);
+    const int stepsAbove = int(std::ceil(above / step));
+    const int stepsBelow = int(std::ceil(below / step));
+    return {-stepsBelow * step, stepsAbove * step, step, stepsAbove + stepsBelow + 1};
+}
+
+// Puts a scale on the amount axis of the view's chart. The order matters: the ticks and the range
+// decide which labels there are, and only labels that exist can be kept from wrapping.
+void showAmountScale(QChartView* view, QValueAxis* axis, const AmountScale& scale)
+{
+    // Set each time, as the report before may have needed another number of ticks.
+    axis->setTickCount(scale.tickCount);
+    axis->setRange(scale.bottom, scale.top);
+    // A day without sales has the scale 0..1: whole numbers would read 0, 0, 0, 1, 1, 1.
+    axis->setLabelFormat(scale.step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+    // Arranges the chart now and not with the next event, so that the label of an additional tick
+    // is there for the loop below.
+    view->chart()->layout()->activate();
+    // The chart reuses its label items when the range changes, and a label could keep the
+    // line breaks of the narrower text it held before ("29900" over "0"). An amount or an
+    // hour is never broken.
+    for (QGraphicsItem* item : view->scene()->items()) {
+        // The scene holds lines, points and other items as well; the cast picks out the text items
+        // and gives null for the rest.
+        if (auto* label = dynamic_cast<QGraphicsTextItem*>(item)) {
+            // Changes a copy of the label's own option, so its alignment and other settings
+            // survive when it is put back.
+            QTextOption option = label->document()->defaultTextOption();
+            option.setWrapMode(QTextOption::NoWrap);
+            label->document()->setDefaultTextOption(option);
+        }
+    }
+}
 
 // Labels wrap by default so that long translations fit narrow windows; the summary amounts switch
 // this off again.
@@ -143,8 +211,9 @@
     m_axisX->setLineVisible(false);
     m_axisY = new QValueAxis();
     // Six ticks make five steps: a scale up to 100000 is labelled at 0, 20000, 40000, 60000, 80000
-    // and 100000.
-    m_axisY->setTickCount(6);
+    // and 100000. This is the state before the first report; showAmountScale sets the number again
+    // for each one, since hours below 0 can change it.
+    m_axisY->setTickCount(kAmountSteps + 1);
     // "%d" would print the amount through a 32-bit int and cut each tick's fraction
     // (103499 for 103499.9); amounts are whole đồng up to any size.
     m_axisY->setLabelFormat(QStringLiteral("%.0f"));
@@ -288,25 +357,10 @@
     // Swaps all points in one call, so the chart updates once rather than for each of the 25
     // points.
     m_series->replace(points);
-    // The scale starts at 0 and ends at the top supplied with the figures, not at the highest
-    // point of the line.
-    m_axisY->setRange(0, m_figures.scaleTop);
-    // A day without sales has the scale 0..1: whole numbers would read 0, 0, 0, 1, 1, 1.
-    m_axisY->setLabelFormat(m_figures.scaleStep() < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
-    // The chart reuses its label items when the range changes, and a label could keep the
-    // line breaks of the narrower text it held before ("29900" over "0"). An amount or an
-    // hour is never broken.
-    for (QGraphicsItem* item : m_chartView->scene()->items()) {
-        // The scene holds lines, points and other items as well; the cast picks out the text items
-        // and gives null for the rest.
-        if (auto* label = dynamic_cast<QGraphicsTextItem*>(item)) {
-            // Changes a copy of the label's own option, so its alignment and other settings
-            // survive when it is put back.
-            QTextOption option = label->document()->defaultTextOption();
-            option.setWrapMode(QTextOption::NoWrap);
-            label->document()->setDefaultTextOption(option);
-        }
-    }
+    // The scale normally starts at 0 and ends at the top supplied with the figures, not at the
+    // highest point of the line. Hours with negative revenue extend it downwards, so that their
+    // points stay inside the plot.
+    showAmountScale(m_chartView, m_axisY, amountScale(m_figures));
 
     // Captions are written on each call, not in the constructor, so they follow the language
     // passed in.
